The image natives benchmark is meant to show what the native layer costs beside a direct surface call, but it measures only 64 x 64 pictures. Each call there touches 4096 pixels, so pixel work can hide the cost of reading argument words and resolving handles. Please have it also measure the fill and the blit on 8 x 8 pictures, native beside direct, and print "self fill_8" and "self blit_8" lines. The small runs must check their results as the 64 x 64 ones do. The existing benchmark names and their two "self" lines must stay as they are.

The program compares a native called through the script host's table with a direct call of the same surface operation, and the quantity of interest is the difference: reading argument words from guest memory and resolving image handles. That work does not depend on the picture size, whereas the fill and the blit do. With `kSide` fixed at 64, every iteration processes 4096 pixels, so the fixed part is probably a small share of each native run.

A simple model shows the effect. Suppose the pixel work of a 64 x 64 call takes 100 units and the native layer takes 5. The printed ratio is then 100 / 105, about 0.95, and a layer twice as slow still prints about 0.91. If the pixel work shrinks in proportion to 64 pixels, it takes about 1.6 units, and the ratio becomes about 0.24, falling to about 0.14 when the layer doubles. These figures are illustrative, not measured, and the surface operation has a fixed cost of its own that softens them, but the smaller picture clearly reacts more to the layer.

I keep the 64 x 64 pair and add an 8 x 8 pair beside it. Replacing the size would lose continuity with the lines the program prints today. Filling a small rectangle of the large picture is another option, but it would bring in how natives 323 and 333 interpret their last argument word, and I would have to check that first. Smaller pictures keep the argument words exactly as they are, `kWhole` included.

The side becomes a parameter of the four benchmark functions, passed as an extra argument to `benchmark::RegisterBenchmark`. The library's own `Arg` mechanism would append a suffix to the benchmark name, so `native_fill_64` would become `native_fill_64/64`, and `PrintSelf` looks results up by exact name. With the extra argument I choose each name in full: the old four stay as they are, and the new ones follow the same pattern with 8 at the end. Templates on the side would also work, but nothing here needs the size at compile time.

The checks after the loops have to follow the side. The fill check reads pixel (63, 63), which lies outside an 8 x 8 picture. `GetPixel` answers `kNoPixel`, 0xFFFFFFFF, for such a position, which differs from `kColor`, 0xFF336699, so a correct small fill would be reported as "the fill did not land". Reading (side - 1, side - 1) gives (63, 63) for the large picture, as today, and (7, 7) for the small one.

The blit check compares the two pixel blocks in one `memcmp` of side * side * 4 bytes, which is 16384 bytes at 64. That is right only if the rows follow each other without padding. Surface rows may be padded to a pitch, and I would rather not assume that a 32-byte row is packed just because a 256-byte row is. `Pictures` therefore gets a small check that compares row by row through `GetRowPointer`, with side * 4 bytes per row. It still covers every pixel at 64 x 64, so it is no weaker than the present comparison.

The seeding formula needs no change. Its value is 0xFF000000 combined with x * 4 + y * 1024, and since x * 4 stays below 1024 for both sides, every pixel is distinct. The last source pixel is 0xFF00FCFC at 64 x 64 and 0xFF001C1C at 8 x 8. The target starts zeroed, because `Create` clears pixels by default, while every source pixel has its alpha byte set. A blit that does nothing therefore fails the check at either size.

`SetItemsProcessed` must use the side as well. If it kept multiplying by 4096, the small runs would report a throughput 64 times too high. The ratio would survive, because both sides of a pair would carry the same error, but the console table would be wrong. With side * side, one iteration counts 4096 items at 64 and 64 items at 8.

In `main` the new benchmarks are registered after the existing four, and the new "self" lines are printed after the existing two, so the old lines keep their wording and relative order. If a filter leaves out one of the small runs, `PrintSelf` already prints an "unavailable" line with the reason, so the new pairs need no special handling. The opening comment has to mention both sizes and the extra output, and the comment on `Pictures` can no longer say 64 x 64.

The program verifies itself, so no separate test is needed, but a full run should confirm a few things. All eight benchmarks should finish without a "did not land" error, and four "self" lines should appear: fill_64, blit_64, fill_8 and blit_8. I expect the 8 x 8 ratios to be lower than the 64 x 64 ones, but that is an expectation about timing and not something the program should enforce.

@@ -1,9 +1,10 @@
-// Native 323 (a 64 x 64 fill) and native 333 (a 64 x 64 blit) called through the script host's
+// Native 323 (a fill) and native 333 (a blit), 64 x 64 and 8 x 8, called through the script host's
 // native table, beside direct calls of the same surface operations (ImageSurface::Fill and
 // ImageSurface::Blit) on the same pictures, with the same values, in the same run: what the
 // native layer (reading the argument words from guest memory, resolving the image handles)
 // costs. Both sides are ours. Each must leave the target as the operation does. Prints
-// "self fill_64: <native/direct>" and "self blit_64: <native/direct>".
+// "self fill_64: <native/direct>" and "self blit_64: <native/direct>", then "self fill_8" and
+// "self blit_8" alike, where fewer pixels hide less of that cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kSide = 64;
+constexpr int32_t kSmallSide = 8;
 constexpr uint32_t kColor = 0xFF336699u;
 constexpr uint32_t kWhole = 65535;
 
@@ -31,17 +33,25 @@
   return nullptr;
 }
 
-// Two 64 x 64 pictures, the source seeded.
+// Two side x side pictures, the source seeded.
 struct Pictures {
-  Pictures() {
+  explicit Pictures(int32_t side) {
     bw::BuildBlendTables();
     // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-    (void)target.Create(kSide, kSide, 32, bw::kImagePlain);
-    (void)source.Create(kSide, kSide, 32, bw::kImagePlain);
-    for (int32_t y = 0; y < kSide; ++y) {
+    (void)target.Create(side, side, 32, bw::kImagePlain);
+    (void)source.Create(side, side, 32, bw::kImagePlain);
+    for (int32_t y = 0; y < side; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(source.GetRowPointer(y));
-      for (int32_t x = 0; x < kSide; ++x) row[x] = 0xFF000000u | uint32_t(x * 4 + y * 1024);
+      for (int32_t x = 0; x < side; ++x) row[x] = 0xFF000000u | uint32_t(x * 4 + y * 1024);
     }
+  }
+  // Whether the target holds the source's pixels; row by row, as rows may be padded.
+  bool BlitLanded(int32_t side) const {
+    for (int32_t y = 0; y < side; ++y) {
+      if (std::memcmp(target.GetRowPointer(y), source.GetRowPointer(y), size_t(side) * 4) != 0)
+        return false;
+    }
+    return true;
   }
   bw::ImageSurface target, source;
 };
@@ -68,33 +78,33 @@
   uint32_t args = 0;
 };
 
-void BM_NativeFill(benchmark::State& state) {
+void BM_NativeFill(benchmark::State& state, int32_t side) {
   bw::ScopedPixelLibrary library{&bw::BuiltInPixelLibrary()};
-  Pictures p;
+  Pictures p(side);
   NativeCall call(323, {0, kColor, kWhole});
   call.host.GetMemory().Write32(call.args, call.Give(&p.target));
   for (auto _ : state) {
     benchmark::DoNotOptimize(call.Run());
     benchmark::ClobberMemory();
   }
-  if (p.target.GetPixel(63, 63) != kColor) state.SkipWithError("the fill did not land");
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  if (p.target.GetPixel(side - 1, side - 1) != kColor) state.SkipWithError("the fill did not land");
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_DirectFill(benchmark::State& state) {
+void BM_DirectFill(benchmark::State& state, int32_t side) {
   bw::ScopedPixelLibrary library{&bw::BuiltInPixelLibrary()};
-  Pictures p;
+  Pictures p(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.target.Fill(kColor, nullptr));
     benchmark::ClobberMemory();
   }
-  if (p.target.GetPixel(63, 63) != kColor) state.SkipWithError("the fill did not land");
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  if (p.target.GetPixel(side - 1, side - 1) != kColor) state.SkipWithError("the fill did not land");
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_NativeBlit(benchmark::State& state) {
+void BM_NativeBlit(benchmark::State& state, int32_t side) {
   bw::ScopedPixelLibrary library{&bw::BuiltInPixelLibrary()};
-  Pictures p;
+  Pictures p(side);
   NativeCall call(333, {0, 0, 0, 0, kWhole});
   call.host.GetMemory().Write32(call.args, call.Give(&p.target));
   call.host.GetMemory().Write32(call.args + 4, call.Give(&p.source));
@@ -102,35 +112,39 @@
     benchmark::DoNotOptimize(call.Run());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(p.target.GetPixels(), p.source.GetPixels(), size_t(kSide) * kSide * 4) != 0)
-    state.SkipWithError("the blit did not land");
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  if (!p.BlitLanded(side)) state.SkipWithError("the blit did not land");
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_DirectBlit(benchmark::State& state) {
+void BM_DirectBlit(benchmark::State& state, int32_t side) {
   bw::ScopedPixelLibrary library{&bw::BuiltInPixelLibrary()};
-  Pictures p;
+  Pictures p(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.target.Blit(&p.source, 0, 0, nullptr, false));
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(p.target.GetPixels(), p.source.GetPixels(), size_t(kSide) * kSide * 4) != 0)
-    state.SkipWithError("the blit did not land");
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  if (!p.BlitLanded(side)) state.SkipWithError("the blit did not land");
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("native_fill_64", BM_NativeFill);
-  benchmark::RegisterBenchmark("direct_fill_64", BM_DirectFill);
-  benchmark::RegisterBenchmark("native_blit_64", BM_NativeBlit);
-  benchmark::RegisterBenchmark("direct_blit_64", BM_DirectBlit);
+  benchmark::RegisterBenchmark("native_fill_64", BM_NativeFill, kSide);
+  benchmark::RegisterBenchmark("direct_fill_64", BM_DirectFill, kSide);
+  benchmark::RegisterBenchmark("native_blit_64", BM_NativeBlit, kSide);
+  benchmark::RegisterBenchmark("direct_blit_64", BM_DirectBlit, kSide);
+  benchmark::RegisterBenchmark("native_fill_8", BM_NativeFill, kSmallSide);
+  benchmark::RegisterBenchmark("direct_fill_8", BM_DirectFill, kSmallSide);
+  benchmark::RegisterBenchmark("native_blit_8", BM_NativeBlit, kSmallSide);
+  benchmark::RegisterBenchmark("direct_blit_8", BM_DirectBlit, kSmallSide);
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSelf("fill_64", "native_fill_64", "direct_fill_64");
   reporter.PrintSelf("blit_64", "native_blit_64", "direct_blit_64");
+  reporter.PrintSelf("fill_8", "native_fill_8", "direct_fill_8");
+  reporter.PrintSelf("blit_8", "native_blit_8", "direct_blit_8");
   benchmark::Shutdown();
   return 0;
 }
